The time-course tests check the write-back of the typical value only after a run that reaches its full number of readings, and there the percentage only has to be non-empty. STOP and Esc end a run too, and a user who has ticked the write-back expects the last reading in the result grid then as well. Please cover both of those endings, the untouched result column when the write-back is off, and the batch job switching it off. The percentage should have to match the written value. The existing checks must stay at least as strict.

The write-back puts four things into the result grid's column of the system: the system kind, the nominal current, the value and a percentage. After the five-reading run, the present test compares the first two with "Pentode" and "10" and compares the value with the fifth reading. For the percentage it only asks that the cell is not empty. That is the weakest of the four checks, and it concerns a number the operator is likely to judge the tube by.

The second gap is how the run ends. A run can also end by STOP, by Esc or by an alarm, and the header of the run class says that every stop writes the typical value back when asked. The Esc test compares the next row before and after the key, so it already establishes that no further reading is taken. However, it never ticks the write-back and never looks at the result grid. A regression that lost the value on an early end would probably go unnoticed.

The third gap is the negative case. If the write-back ignored its check box and always ran, a test that ticks the box would still pass. Overwriting a result the operator wants to keep is at least as annoying as not writing one, so a run with the box cleared has to leave the column as it was.

I want one place that says what a correct write-back looks like, because three tests now need it. A fixture method, rueckschreibenPruefen, takes the table row of the reading that should have gone back and compares all four result cells with it. The full run passes row 5 and keeps its four checks in this form. The Esc and STOP cases pass the row before the next free one, so they do not depend on how many readings a loaded machine manages to take.

The percentage check follows from the nominal current of 10 mA, which the same method requires as the text "10". A reading of w mA is then 10 times w per cent, and rounding to a whole number moves that by at most 0.5. I allow 0.51, so that a value right on the rounding boundary does not fail because of floating-point error. The method also requires the reading to be greater than zero, since otherwise an empty table cell could be compared with an empty result and pass.

Take a last reading of 9.87 mA as an example. The correct percentage is 98.7, written as 99. The present check accepts "99", but it accepts "10" or "987" just as readily, because neither is empty. Under the new check, 99 is 0.3 away from 98.7 and passes, while 10 and 987 both fail. A reading of exactly 9.0 gives 90, which leaves no difference at all.

For STOP I prefer a test of its own to extending the one that presses the button while a command waits for its echo. That test is about cancelling a pending send, and it probably runs in the alternating mode, where the column of the last reading depends on the moment of the stop. In normal mode every reading goes into column 1, so the expectation is unambiguous. The new test waits until the next row is at least 4 and confirms that the result column is still unchanged while the run is on. It then presses STOP. If the next row is 4 at that moment, row 3 has to be the one that went back.

The Esc case fits into the existing test, because the setup and the row bookkeeping are already there. The box is ticked before the start, and the write-back is checked right after the comparison of the next row. I clear the box again immediately afterwards. The test probably goes on to a further run that ends by current limiting, and that run should keep the conditions it has today. Whether current limiting writes a value back is a separate question, and I do not want to settle it by accident here.

For the run without write-back I compare the result column before and after instead of demanding empty cells. That states the real requirement, which is that the column stays as it was, and it does not depend on what loading a tube leaves there. The test covers a run of three readings that ends by itself, and then a second run that is stopped right after its start. In the second run the table may still hold older readings, which does not matter, because nothing may be written in either case.

An alternative would be to give the fixture's vorgaben method another parameter for the check box. I decided against it, because each call would then also set the box, including the later runs of the long test that starts from the main window, where it stays ticked at the moment. Every such call would need the new argument just to remain the same. Setting the check box directly, as that test probably does already, keeps the choice visible where it matters.

The batch path needs only a small addition. The present lines hand the settings over a second time with the soft start switched off and check that its box is cleared, but the write-back is not switched off there. I first confirm that the settings a run would take over have the write-back on, then clear it in the batch settings, hand them over again, and expect both the box and the run's settings to be off. This ties the check box to what the run actually receives, not just to what the window displays.

The new waits follow the loop already used in the Esc test: short waits on the program clock with a high bound that only guards against a hang. Nothing in the program has to change, because these expectations restate what the headers promise about the write-back. The assumption I rely on most is that no other part of a run touches rows 1 to 4 of the system's result column. If something did, the unchanged-column check would reveal it, and that would be worth knowing.

@@ -82,6 +82,24 @@
         for (int i = 0; i < 2000 && z->laeuft(); ++i)
             WartenMs(20);
         ASSERT_FALSE(z->laeuft());
+    }
+    // The result grid's column of system A, as far as the write-back fills it.
+    QString ergebnisSpalte() const
+    {
+        return QStringList{zelle(1, 1), zelle(1, 2), zelle(1, 3), zelle(1, 4)}.join(QLatin1Char('|'));
+    }
+    // That column holds the reading of the table's row: kind, nominal current, value and
+    // the value's share of the nominal 10 mA in whole per cent.
+    void rueckschreibenPruefen(int zeile)
+    {
+        SCOPED_TRACE(zeile);
+        const double wert = TextNachDouble(z->grdMesswerte->cell(1, zeile));
+        EXPECT_GT(wert, 0.0);
+        EXPECT_EQ(zelle(1, 1), QStringLiteral("Pentode"));
+        EXPECT_EQ(zelle(1, 2), QStringLiteral("10"));
+        EXPECT_EQ(TextNachDouble(zelle(1, 3)), wert);
+        EXPECT_FALSE(zelle(1, 4).isEmpty());
+        EXPECT_NEAR(TextNachDouble(zelle(1, 4)), 10.0 * wert, 0.51);
     }
     void vorgaben(int intervall, int anzahl, int modus)
     {
@@ -172,11 +190,8 @@
             ++ab;
         EXPECT_TRUE(InReihenfolge(befehle, {{11, 0}, {14, 0}, {12, 0}, {36, 0}, {24, 0}, {17, 0}, {63, 0}}, ab));
         EXPECT_EQ(befehle.back(), (Befehl{63, 0}));
-        // The typical value back into the result grid: kind, nominal current, value, per cent.
-        EXPECT_EQ(zelle(1, 1), QStringLiteral("Pentode"));
-        EXPECT_EQ(zelle(1, 2), QStringLiteral("10"));
-        EXPECT_EQ(TextNachDouble(zelle(1, 3)), TextNachDouble(f->grdMesswerte->cell(1, 5)));
-        EXPECT_FALSE(zelle(1, 4).isEmpty());
+        // The typical value back into the result grid: the last of the five readings.
+        rueckschreibenPruefen(5);
         EXPECT_TRUE(f->btnStart->isEnabled());
 
         // A "RUg" run keeps column 1 and fills column 2 with the resistor in.
@@ -226,6 +241,7 @@
 {
     z->show();
     vorgaben(1, 100, 0);
+    z->chkTypWertZurueckschreiben->setChecked(true);
     z->btnStart->click();
     ASSERT_TRUE(z->laeuft());
     // The waits end on the events they wait for; their bounds only guard against a hang.
@@ -259,6 +275,9 @@
     EXPECT_GE(takte, 1);
     EXPECT_FALSE(laeuftNachErstemTakt);
     EXPECT_EQ(z->naechsteZeile(), zeile);
+    // Esc ends the run by the stop: the last reading goes back. The next run goes without.
+    rueckschreibenPruefen(zeile - 1);
+    z->chkTypWertZurueckschreiben->setChecked(false);
     const QString l = log();
     const int bediener = l.indexOf(Meldungstext(126));
     const int abschalten = l.indexOf(Meldungstext(1006));
@@ -343,6 +362,48 @@
         << "from " << ab << " of " << sim.protokoll().size();
     EXPECT_EQ(sim.protokoll().back(), (Befehl{63, 0}));
     EXPECT_TRUE(z->btnStart->isEnabled());
+}
+
+TEST_F(ZeitverlaufAmSimulator, StopSchreibtDenLetztenMesswertZurueck)
+{
+    // STOP in the middle of a run: the reading taken last goes back, and not before.
+    z->show();
+    vorgaben(1, 100, 0);
+    z->chkTypWertZurueckschreiben->setChecked(true);
+    const QString davor = ergebnisSpalte();
+    z->btnStart->click();
+    ASSERT_TRUE(z->laeuft());
+    for (int i = 0; i < 100000 && z->naechsteZeile() < 4; ++i)
+        WartenMs(20);
+    ASSERT_GE(z->naechsteZeile(), 4);
+    ASSERT_TRUE(z->laeuft());
+    EXPECT_EQ(ergebnisSpalte(), davor);
+    const int zeile = z->naechsteZeile();
+    z->btnStop->click();
+    EXPECT_FALSE(z->laeuft());
+    EXPECT_EQ(z->naechsteZeile(), zeile);
+    rueckschreibenPruefen(zeile - 1);
+    z->close();
+}
+
+TEST_F(ZeitverlaufAmSimulator, OhneRueckschreibenBleibtDasErgebnis)
+{
+    // Without the write-back neither the end of a run nor STOP touches the result grid.
+    z->show();
+    vorgaben(1, 3, 0);
+    z->chkTypWertZurueckschreiben->setChecked(false);
+    const QString davor = ergebnisSpalte();
+    laufen();
+    EXPECT_EQ(z->naechsteZeile(), 4);
+    EXPECT_FALSE(z->grdMesswerte->cell(1, 3).isEmpty());
+    EXPECT_EQ(ergebnisSpalte(), davor);
+    vorgaben(1, 100, 0);
+    z->btnStart->click();
+    ASSERT_TRUE(z->laeuft());
+    z->btnStop->click();
+    EXPECT_FALSE(z->laeuft());
+    EXPECT_EQ(ergebnisSpalte(), davor);
+    z->close();
 }
 
 // The batch hands the window its job's settings; the controls show them (the mode by its
@@ -373,7 +434,12 @@
     // A mode outside the three leaves the chosen one.
     s.grpStapelKennlinieZeitverlaufModus = 5;
     s.chkStapelKennlinieZeitverlaufSoftstart = 0;
+    // The write-back as a run takes it over: on so far, off with the next settings.
+    EXPECT_TRUE(z->vorgaben().typWertZurueckschreiben);
+    s.chkStapelKennlinieZeitverlaufZurueckschreiben = 0;
     z->stapelVorgabenUebernehmen(s);
+    EXPECT_FALSE(z->chkTypWertZurueckschreiben->isChecked());
+    EXPECT_FALSE(z->vorgaben().typWertZurueckschreiben);
     EXPECT_EQ(z->modus(), 2);
     EXPECT_FALSE(z->chkSoftstartHeizung->isChecked());
 }
